A client of GET /api/logs that only cares about problems has to fetch every entry and sort them out itself, and with wait=1 each routine info line ends its wait. Let the request carry a level parameter: warn gives warnings and errors, error gives errors only, and a held request should stay held until such an entry arrives or the usual wait runs out. Requests without it behave as today.

HandleLogs reads two query parameters, after and wait. It takes whatever deps_.log->After(after) returns, and if that is empty and wait is "1" it calls WaitAfter once with deps_.logs_wait. Severity plays no part, although every logbuf::Entry carries a level of "info", "warn" or "error". A client that watches for errors therefore downloads everything, and its long poll ends on the first info line.

Filtering the list just before it is written as JSON would be the smallest step, but it breaks the long poll. Suppose the client asks with after=4, level=error and wait=1, and entry 5 is an info line. The filtered answer would be an empty list. The client has no newer sequence number to send, so it repeats after=4, finds entry 5 already there and gets another empty list at once. The wait would turn into the rapid polling it exists to prevent. So the filter has to sit inside the waiting: when everything fetched is dropped, the handler moves after to the last sequence number it looked at and waits again.

Waiting again needs one deadline for the whole request, because a fresh logs_wait per round would let a steady trickle of info lines hold the request indefinitely. I take the deadline from steady_clock before the first fetch and pass only the remaining time to WaitAfter. With the default of 25,000 ms, an info line that arrives after 10,000 ms leaves about 15,000 ms for the next round. I round the remainder up to whole milliseconds so that a quiet wait does not end slightly before logs_wait. Once no time is left, the result becomes absent, which the existing code below already sends as null, the same answer a timed-out wait gives. Checking the time in the handler also stops a busy log from stretching the request, since WaitAfter returns immediately whenever a newer entry exists.

A missing or unrecognised level ranks with info, so nothing is dropped. That matches how a malformed after falls back to 0 rather than failing. For a request without the parameter, the first non-empty list ends the loop unfiltered, and an empty one leads to a wait as before. Without wait=1 a filtered list that comes out empty is sent as [], not null.

Take a log with entries 1 info, 2 warn, 3 info and 4 error. Today after=0&level=warn returns all four, because level is ignored; with the change it returns 2 and 4, still oldest first. A test should pin that down, along with level=error returning only 4 and an unknown level returning all four. The waiting case deserves its own test: hold a request with level=error, log an info line and then an error, and expect only the error. Another should log only info lines with a short logs_wait and expect null.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -118,6 +120,15 @@
   }
   *out = v;
   return true;
+}
+
+// Orders the levels of log entries by severity. A missing or unknown level ranks with "info", the
+// lowest, so asking for it leaves no entry out.
+int LevelRank(std::string_view level) {
+  if (level == "error") {
+    return 2;
+  }
+  return level == "warn" ? 1 : 0;
 }
 
 // The same answer covers a body that is no object and a member of the wrong type.
@@ -528,11 +539,31 @@
   if (!ParseUint64(r.Query().Get("after"), &after)) {
     after = 0;
   }
+  // Entries less severe than the level asked for are left out.
+  const int min_rank = LevelRank(r.Query().Get("level"));
+  const bool hold = r.Query().Get("wait") == "1";
+  const auto deadline = std::chrono::steady_clock::now() + deps_.logs_wait;
   std::optional<std::vector<logbuf::Entry>> entries = deps_.log->After(after);
-  // With wait=1 and nothing new yet, the request is held for up to logs_wait, which spares the
-  // client rapid polling. Entries already there are sent at once.
-  if (entries->empty() && r.Query().Get("wait") == "1") {
-    entries = deps_.log->WaitAfter(r.Context(), after, deps_.logs_wait);
+  // With wait=1 and nothing to send yet, the request is held for up to logs_wait, which spares the
+  // client rapid polling. Entries already there are sent at once. An entry that is left out does
+  // not end the wait: it is passed over and the wait goes on for the time that remains.
+  while (entries) {
+    if (!entries->empty()) {
+      after = entries->back().seq;
+      auto too_low = [&](const logbuf::Entry& e) { return LevelRank(e.level) < min_rank; };
+      entries->erase(std::remove_if(entries->begin(), entries->end(), too_low), entries->end());
+    }
+    if (!entries->empty() || !hold) {
+      break;
+    }
+    // Rounded up, so that the wait does not end before logs_wait has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      entries.reset();
+    } else {
+      entries = deps_.log->WaitAfter(r.Context(), after, left);
+    }
   }
   nlohmann::ordered_json out;
   // A wait that yields no list at all is sent as null, distinct from the [] of an empty list.
